Local times before 1970 are still converted by the C library one call at a time. So are the first hours of 1970 in zones west of Greenwich, which includes a timestamp of 0. `IsUnambiguousLocalTime` also returns false for these times, even where the clock shows the hour once. Please answer them from the kept zone offsets, as later times are, back to the signed 32-bit limit in December 1901. The two lookups by local time may keep their margin of about a day at that edge. Converted values must stay what the library gives; `IsUnambiguousLocalTime` will now return true for unambiguous times in the added range.

The kept offsets begin at instant 0. `kStretches` is 256, each stretch is 2^24 seconds, and `kCovered` is their product, 2^32, which falls in February 2106. The lower bound has no name. It is a literal 0 in `OffsetAt` and `PeriodsOver`, and `kReach` in `IsUnambiguousLocalTime`. Everything below it falls back to the library or to "false".

The gap is wider than "dates before 1970" suggests. `LocalTimeOf` also falls back when `t + o.gmtoff < 0`, because `BreakDown` only accepts a non-negative argument. In New York, instant 0 has an offset of -18000. The offset is found, then discarded, and `localtime_r` is called each time. A zero timestamp is a common placeholder in file data, so this is not an exotic input.

The reverse direction has the same limit. `PeriodsOver` returns -1 as soon as `from` is negative, and its callers look `kReach`, 26 hours, to each side of a time. A local time in the first day of 1970 therefore has no kept answer, whatever the zone. `Convert` also rejects any year before 1969 before it looks at the offsets at all.

I want a lower bound that is not arbitrary. 128 stretches before 1970 are exactly 2^31 seconds, so the range starts at the smallest signed 32-bit time, on 13 December 1901. The upper bound stays at 2^32. I name the two ends `kCoveredFrom` and `kCoveredTo`, and a small `Covered` predicate replaces the literal comparisons in `OffsetAt` and `PeriodsOver`.

The index of a stretch can no longer be `t >> kStretchBits`, since that is negative before 1970. Counting from `kCoveredFrom` solves this: `StretchIndex` subtracts the start first, so the shift only sees non-negative values, and `StretchStart` is its inverse. `StretchOf` then takes an index instead of an instant. `PeriodsOver` walks indices, which also removes `from - from % kStretch`. For a negative `from`, that expression rounds towards zero and would start the walk one stretch too late.

I considered a second array for the earlier stretches, with its own lookup. It would leave the existing index alone, but every function that walks stretches would need a special case at 1970, and a 52-hour window around instant 0 spans both arrays. One array with a shifted index has no seam there. The price is half as many stretches again in each zone's `Offsets`, and each is still filled only when it is needed.

`BreakDown` needs the most care, because C++ division truncates towards zero. With `t` equal to -18000, `t / 86400` is 0 and `t % 86400` is -18000, so the present arithmetic would give the wrong day and a negative hour. I add `FloorDiv` and `FloorMod` and use them for the day number, the second of the day, the weekday and the slot in `known`. The slot matters for memory safety: `-1 % kDays` is -1, an index before the array.

The remembered day has a related trap. `Day::number` starts at -1 to mean that nothing is stored, but -1 is now the real number of 31 December 1969. A fresh slot would match that day and return zeroed fields, which read as January 1900 with day 0. No number is free to serve as a marker, so `Day` gets a `used` flag, the same device `Made` already has. I also move the filling of a slot into `FieldsOf`, so that the match and the store sit together and `BreakDown` only splits the instant.

Take instant 0 in New York again. Today the condition in `LocalTimeOf` is true and the library is asked. With the new code, `BreakDown` receives -18000, `FloorDiv` gives day -1 and `FloorMod` gives 68400 seconds, which is 19:00:00. The slot is 3, the weekday is (-1 + 4) mod 7 = 3, a Wednesday, and the day of the year is -1 - (-365) = 364. That is Wednesday 31 December 1969, 19:00, as `localtime_r` gives it.

For the other direction, take 20 July 1969, 20:17:40 in UTC, which is instant -14182940. The window around it starts at -14276540, so `PeriodsOver` returns -1 today. With the new code, both ends of the window are covered and lie in stretch 127, the last one before 1970. If no change of offset falls in the window, one period comes back, and `IsUnambiguousLocalTime` returns true instead of false.

That last difference is the one a caller can notice. It agrees with what the function promises, since false was only ever meant for hours shown twice and for times that are not covered. The date code asks it only when `t >= 0`, so there the change reaches just the first 26 hours of 1970. I keep its comparison in the form `t < kCoveredFrom + kReach` instead of testing `t - kReach`, because the subtraction could overflow for an extreme `t`.

In `Convert`, the year filter becomes `kFirstYear` to `kLastYear`, 1901 to 2106. It is only a coarse filter that keeps the arithmetic small. Local times too near the edge are still refused by `PeriodsOver` when their window leaves the covered range, and these go to the library as before. The instant -1 is now a possible kept answer and equals the error value, but `mktime` has the same ambiguity, so callers get the same number.

There is a cost. The first old date in a stretch now triggers about 200 library calls where it used to take one, which is the bargain already made for later dates. The search also relies on no zone holding an offset for less than a day and then returning to the previous one. That probably holds back to 1901 too, but it should be checked against the installed zone data, because wartime clock rules were irregular.

The index and rounding helpers are `constexpr`, so I pin their edges with `static_assert`: the first and last covered instants, and both sides of 1970. Runtime tests should compare `LocalTimeOf` with `localtime_r` around instant 0, around -2^31 and across some pre-1970 summer time changes, in zones on both sides of Greenwich. They should also convert 31 December 1969 first on a fresh thread, which exercises the old -1 marker, and check `MakeLocalTime` against `mktime` for the same instants.

@@ -34,13 +34,40 @@
   return true;
 }
 
-// The zone's offsets over stretches of 2^24 seconds (194 days) from 1970 to 2106: the one at a
-// stretch's start and each change within it. A zone changes twice a year at most, a few times
-// more in its odd years; a stretch with more changes than kept is asked of the library.
+// The zone's offsets over stretches of 2^24 seconds (194 days) from December 1901 to February
+// 2106 (the instants from -2^31 up to 2^32): the one at a stretch's start and each change within
+// it. A zone changes twice a year at most, a few times more in its odd years; a stretch with
+// more changes than kept is asked of the library.
 constexpr int kStretchBits = 24;
 constexpr time_t kStretch = time_t{1} << kStretchBits;
-constexpr int kStretches = 256;
-constexpr time_t kCovered = kStretch * kStretches;
+constexpr int kStretchesBefore = 128;  // before 1970
+constexpr int kStretchesSince = 256;
+constexpr int kStretches = kStretchesBefore + kStretchesSince;
+constexpr time_t kCoveredFrom = -kStretch * kStretchesBefore;
+constexpr time_t kCoveredTo = kStretch * kStretchesSince;  // the first instant after them
+// The years of the covered instants.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2106;
+
+constexpr bool Covered(time_t t) { return t >= kCoveredFrom && t < kCoveredTo; }
+
+// Stretches are counted from the first covered instant, so the index of a covered instant is
+// never negative, before 1970 either.
+constexpr int StretchIndex(time_t t) {
+  return static_cast<int>((t - kCoveredFrom) >> kStretchBits);
+}
+constexpr time_t StretchStart(int i) { return kCoveredFrom + i * kStretch; }
+static_assert(StretchIndex(kCoveredFrom) == 0 && StretchIndex(kCoveredTo - 1) == kStretches - 1);
+static_assert(StretchIndex(-1) == kStretchesBefore - 1 && StretchIndex(0) == kStretchesBefore);
+static_assert(StretchStart(kStretchesBefore) == 0);
+
+// Division rounding down, for a positive `b`: an instant before 1970 belongs to the day that
+// began before it, where the language's own division rounds towards 1970.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+static_assert(FloorDiv(-1, 86400) == -1 && FloorMod(-1, 86400) == 86399);
+static_assert(FloorDiv(-86400, 86400) == -1 && FloorMod(-86400, 86400) == 0);
+
 constexpr int kChanges = 8;
 // Looked at once a day, and a change between two looks found by halving to the second: no zone
 // keeps an offset for less than a day and then goes back to the one before. A stretch costs
@@ -110,9 +137,11 @@
   Offset offset;
 };
 
-// The date fields of the last day broken down.
+// The date fields of the last day broken down. The days before 1970 have negative numbers, so
+// no number can say that there is none yet.
 struct Day {
-  long long number = -1;
+  bool used = false;
+  long long number = 0;
   struct tm fields {};
 };
 constexpr int kDays = 4;
@@ -190,17 +219,17 @@
   return m;
 }
 
-// The stretch of `t` (0 <= t < kCovered), found when it is not yet; null when the library's
-// zone changed while it was looked at (what it gave then belongs to no zone).
-const Stretch* StretchOf(Memory& m, time_t t) {
-  const long i = static_cast<long>(t >> kStretchBits);
+// The stretch of index `i` (0 <= i < kStretches), found when it is not yet; null when it is not
+// kept, or when the library's zone changed while it was looked at (what it gave then belongs to
+// no zone).
+const Stretch* StretchOf(Memory& m, int i) {
   if (!m.offsets->found[i].load(std::memory_order_acquire)) {
     // Held here: a new zone found below lets this thread's memory go of them.
     const std::shared_ptr<Offsets> o = m.offsets;
     std::lock_guard hold(o->finding);
     if (!o->found[i].load(std::memory_order_relaxed)) {
       const unsigned long generation = m.generation;
-      Find(o->stretches[i], i * kStretch);
+      Find(o->stretches[i], StretchStart(i));
       if (Current().generation != generation) return nullptr;
       o->found[i].store(true, std::memory_order_release);
     }
@@ -211,8 +240,8 @@
 
 // The offset in force at `t`; false when it is not kept.
 bool OffsetAt(Memory& m, time_t t, Offset* out) {
-  if (t < 0 || t >= kCovered) return false;
-  const Stretch* s = StretchOf(m, t);
+  if (!Covered(t)) return false;
+  const Stretch* s = StretchOf(m, StretchIndex(t));
   if (!s) return false;
   *out = s->first;
   for (int i = 0; i < s->changes && s->at[i] <= t; ++i) *out = s->after[i];
@@ -223,10 +252,12 @@
 // on, then each change. The count, or -1 when they are not kept.
 constexpr int kPeriods = 2 * kChanges + 2;
 int PeriodsOver(Memory& m, time_t from, time_t to, Period (&out)[kPeriods]) {
-  if (from < 0 || to >= kCovered) return -1;
+  if (!Covered(from) || !Covered(to)) return -1;
   int n = 0;
-  for (time_t start = from - from % kStretch; start <= to; start += kStretch) {
-    const Stretch* s = StretchOf(m, start);
+  const int lastIndex = StretchIndex(to);
+  for (int index = StretchIndex(from); index <= lastIndex; ++index) {
+    const time_t start = StretchStart(index);
+    const Stretch* s = StretchOf(m, index);
     if (!s) return -1;
     const auto add = [&](time_t at, const Offset& o) {
       if (at > to) return;
@@ -265,24 +296,29 @@
   *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
 }
 
-// gmtime_r without the library's zone lock; `t` is not negative.
+// The date fields of the day `number` days after 1970-01-01 (negative: before it), the time of
+// day left at zero; kept in `known` until another day takes their place.
+const struct tm& FieldsOf(long long number, Day (&known)[kDays]) {
+  Day& day = known[FloorMod(number, kDays)];
+  if (day.used && day.number == number) return day.fields;
+  long long y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(number, &y, &m, &d);
+  std::memset(&day.fields, 0, sizeof day.fields);
+  day.fields.tm_year = static_cast<int>(y - 1900);
+  day.fields.tm_mon = static_cast<int>(m) - 1;
+  day.fields.tm_mday = static_cast<int>(d);
+  day.fields.tm_wday = static_cast<int>(FloorMod(number + 4, 7));  // 1970-01-01 was a Thursday
+  day.fields.tm_yday = static_cast<int>(number - DaysFromCivil(y, 1, 1));
+  day.number = number;
+  day.used = true;
+  return day.fields;
+}
+
+// gmtime_r without the library's zone lock; `t` may lie before 1970.
 void BreakDown(time_t t, Day (&known)[kDays], struct tm* out) {
-  const long long days = t / 86400;
-  Day* last = &known[days % kDays];
-  if (last->number != days) {
-    long long y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, &y, &m, &d);
-    std::memset(&last->fields, 0, sizeof last->fields);
-    last->fields.tm_year = static_cast<int>(y - 1900);
-    last->fields.tm_mon = static_cast<int>(m) - 1;
-    last->fields.tm_mday = static_cast<int>(d);
-    last->fields.tm_wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
-    last->fields.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
-    last->number = days;
-  }
-  *out = last->fields;
-  const int second = static_cast<int>(t % 86400);
+  *out = FieldsOf(FloorDiv(t, 86400), known);
+  const int second = static_cast<int>(FloorMod(t, 86400));
   out->tm_hour = second / 3600;
   out->tm_min = second / 60 % 60;
   out->tm_sec = second % 60;
@@ -314,7 +350,7 @@
 bool LocalTimeOf(time_t t, struct tm* out) {
   Memory& m = Current();
   Offset o;
-  if (!OffsetAt(m, t, &o) || t + o.gmtoff < 0) {
+  if (!OffsetAt(m, t, &o)) {
     ++libraryCalls;
     return localtime_r(&t, out) != nullptr;
   }
@@ -326,7 +362,7 @@
 }
 
 bool IsUnambiguousLocalTime(time_t t) {
-  if (t < kReach || t >= kCovered - kReach) return false;
+  if (t < kCoveredFrom + kReach || t >= kCoveredTo - kReach) return false;
   Memory& m = Current();
   Period p[kPeriods];
   const int n = PeriodsOver(m, t - kReach, t + kReach, p);
@@ -353,7 +389,9 @@
 // sets that start back), then the one wanted.
 time_t Convert(Memory& m, const int (&fields)[7]) {
   const auto [year, month, day, hour, minute, second, dst] = fields;
-  if (year >= 1969 && year <= 2106 && month >= 1 && month <= 12 && day > -100000 && day < 100000) {
+  // A coarse look that keeps the arithmetic small; the covered instants are checked with the offsets.
+  if (year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day > -100000 &&
+      day < 100000) {
     const long long local = DaysFromCivil(year, static_cast<unsigned>(month), day) * 86400 + hour * 3600LL +
                             minute * 60LL + second;
     time_t instants[2];
